The mouse-over hints in panel 0 of the status bar show at the wrong times. A message written by ShowMessage disappears as soon as the mouse moves over a list, a panel or the form, often before it can be read. A list's hint also stays while the pointer is over controls such as the drive list, the hero list or the number boxes, or has left the window.

A message should survive mouse moves for five seconds and then give way to the next hint. A list's hint should apply only over that list, with the default hint elsewhere.

Panel 0 of the status bar has two kinds of writers. ShowMessage puts a message there and records the time in lastMessageAt_. The three hover handlers put kFileHint, kDirectoryHint or kDefaultHint there with a plain setPanelText. They run on every mouse move over the widgets they are bound to, and they look neither at what the panel shows nor at how old it is.

So a message lasts only until the next mouse move over a bound widget. Suppose ShowMessage writes "Only numbers allowed!" and the pointer moves one pixel over client_ 200 ms later. onFormHover runs and the panel reads kDefaultHint. The player has had a fifth of a second to read why the input was refused, and nothing brings the text back.

The second fault is in the bindings. Only client_, three panels, the banner, the logo panel and the logo are bound to onFormHover. The drive list, the filter list, the hero list, the skill and army fields and the buttons are not in that list. Without a button held, Qt delivers mouse moves only to widgets that track the mouse, so a pointer that goes quickly from saveList_ to driveList_ probably triggers no handler at all. The panel then goes on saying "Choose the file you wish to modify" over a control that has nothing to do with files.

The two faults have to be fixed together. If I only bound more widgets to onFormHover, messages would disappear sooner than they do now: the big save button is unbound today, so a message shown by a click on it at least survives while the pointer stays on the button. Once the button is bound, the message needs protection.

For the protection I use the time that ShowMessage already stores. A hint is held back when the panel shows a message and that message is younger than five seconds. With the example above, the age is 200 ms, which is below 5000, so the text stays. If the next move comes after 6000 ms, the age fails the comparison and kDefaultHint goes in. At exactly 5000 ms the hint also wins, because the comparison is strict.

The time alone is not enough to decide. Other code of the window may write a hint into the panel directly, shortly after a message, and then there is nothing left to protect. So I first look at the text: an empty panel or one of the three hints is not a message and can be replaced at once. This also covers ShowMessage being called with an empty text to clear the panel, which would otherwise block the hints for five seconds.

Two details of QDateTime matter here. Before the first message lastMessageAt_ is invalid, and msecsTo gives 0 for an invalid time, which would look like a brand-new message; I therefore test isValid first. And if the system clock is set back after a message, the age becomes negative. I treat that as old, because otherwise the hints could be blocked for as long as the clock was moved.

I considered a timer that restores the hint when the five seconds are over. It would remove a message from a player who has not touched the mouse, perhaps because they are still reading it or are away from the desk. Today a message stays while the mouse is still, and I want to keep that. The five seconds are only a minimum, and it is the next mouse move that replaces the text.

For the bindings I take the widgets from the tree below client_ with findChildren instead of extending the list of members. Captions and the two buttons inside each VUpDown have no member in the window, so a list of members would leave gaps where a hint could still get stuck. The panels and pictures named today are presumably all inside client_, since that is the central widget; this is worth confirming in the layout tables. The menu bar lies outside client_, so I bind it separately through menuWidget(), which returns null when there is none and does not create one.

The two lists and everything inside them have to be skipped. Their viewports and scroll bars also come back from findChildren, and binding those to onFormHover would make the default hint compete with the list's own hint on each move. isAncestorOf, together with a comparison with the list itself, settles that.

A smaller alternative is to restore the default hint on the Leave event of each list. That would clear a stale hint, but it would do nothing for an old message while the pointer moves over buttons and number boxes: the message would stay until the pointer reached one of the few bound widgets. Binding the whole area gives one rule, namely that the text follows what the pointer is over.

Leaving the window is the one case that no mouse move can report. The application-wide event filter already sees this window's events, so I react there to a Leave event whose target is the window itself. It restores the default hint only if the panel shows no message. Unlike a mouse move inside the window, it spares old messages too, because the player may have gone to another program precisely because of what the message said. The event is passed on as before, and the Alt+letter rule is unaffected.

ShowMessage itself needs no new behaviour: it writes at once and restarts the five seconds for a second message. Its stored time now also decides how long the hints wait, so the comment should say so. The hints must still not go through ShowMessage, since each one would then be written at once and replace even a fresh message.

Tests should write a message, move the mouse over client_ and over saveList_, and expect the message both times, then expect the hint from a move made after five seconds. They should also go from saveList_ to driveList_, to a number box and to a spinner's button and expect kDefaultHint, and check that the hints appear at once in a window that has had no message. A Leave event sent to the window should clear a list's hint but keep a message. It still has to be checked whether an existing test moves the mouse straight after a message and expects a hint, since that is exactly the behaviour that changes.

@@ -28,12 +28,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QPushButton>
 
 using controls::RunHandler;
 
 // This text goes to the window title, in onCreate and resetToNoFile, while the three hints below
-// go to panel 0 of the status bar.
+// go to panel 0 of the status bar. They share that panel with the messages of ShowMessage: a
+// hint replaces another hint at once, but a message only when it has had its time (ShowHint).
 const QString TMainForm::kNoFileTitle = QStringLiteral(" Heroes II Valmora (No File)");
 const QString TMainForm::kModified = QStringLiteral("Modified: Yes");
 const QString TMainForm::kNotModified = QStringLiteral("Modified: No");
@@ -42,6 +44,45 @@
 const QString TMainForm::kFileHint = QStringLiteral("Choose the file you wish to modify");
 const QString TMainForm::kDirectoryHint = QStringLiteral(
     "Choose the directory which contains your saves. (For example C:\\GAMES\\HEROES2\\GAMES)");
+
+namespace {
+
+// How long the hints leave a message alone, in milliseconds: time to read a sentence or two.
+constexpr qint64 kMessageStaysMs = 5000;
+
+// True when panel 0 holds a text that would be lost if a hint replaced it: neither one of the
+// hints nor an empty panel.
+bool ShowsMessage(const controls::VStatusBar& statusLine) {
+    const QString text = statusLine.panelText(0);
+    return !text.isEmpty() && text != TMainForm::kDefaultHint && text != TMainForm::kFileHint &&
+           text != TMainForm::kDirectoryHint;
+}
+
+// True while a message written at `writtenAt` (UTC) is still to be left for reading.
+bool IsFresh(const QDateTime& writtenAt) {
+    // Before the first message the time is invalid, and msecsTo would give 0 for it, the age of
+    // a message just written.
+    if (!writtenAt.isValid()) return false;
+    const qint64 age = writtenAt.msecsTo(QDateTime::currentDateTimeUtc());
+    // A clock set back since then makes the age negative. Such a message counts as old, or the
+    // hints could be held back for hours.
+    return age >= 0 && age < kMessageStaysMs;
+}
+
+// Writes a hint to panel 0 unless a fresh message stands there. No timer clears the message
+// afterwards: it stays until the mouse moves again.
+void ShowHint(controls::VStatusBar& statusLine, const QString& hint,
+              const QDateTime& lastMessageAt) {
+    if (ShowsMessage(statusLine) && IsFresh(lastMessageAt)) return;
+    statusLine.setPanelText(0, hint);
+}
+
+// True for the list itself and for its parts, such as the viewport and the scroll bars.
+bool BelongsTo(const QWidget* list, const QWidget* widget) {
+    return widget == list || list->isAncestorOf(widget);
+}
+
+} // namespace
 
 // The order of the steps matters. The member pointers have no value until buildMenu and
 // buildControls fill them, so bindHandlers can only connect afterwards. onCreate comes last
@@ -144,11 +185,21 @@
 
     controls::OnMouseMove(saveList_, [this] { onSaveListHover(); });
     controls::OnMouseMove(folderList_, [this] { onFolderListHover(); });
-    // The element type is spelled out because the members are pointers to different widget
-    // classes, from which no common type would be deduced.
-    for (QWidget* w : std::initializer_list<QWidget*>{client_, browserPanel_, heroPanel_,
-                                                      bannerPanel_, banner_, logoPanel_, logo_})
-        controls::OnMouseMove(w, [this] { onFormHover(); });
+    // Everything else brings the default hint back. A widget left out would let a list's hint
+    // stand while the pointer is over it, since mouse moves without a button reach only the
+    // widgets that track them. The widget tree is asked rather than the members, because the
+    // captions and the spinners' buttons have no member here.
+    const auto formHover = [this] { onFormHover(); };
+    controls::OnMouseMove(client_, formHover);
+    const QList<QWidget*> parts = client_->findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+        // The lists have their own hints, bound above.
+        if (BelongsTo(saveList_, part) || BelongsTo(folderList_, part)) continue;
+        controls::OnMouseMove(part, formHover);
+    }
+    // The menu bar lies outside the client widget. Unlike menuBar(), menuWidget() makes none
+    // when there is none.
+    if (QWidget* menu = menuWidget()) controls::OnMouseMove(menu, formHover);
 }
 
 void TMainForm::onCreate() {
@@ -193,22 +244,24 @@
     forms_.ReadmeForm->showModal();
 }
 
-// The hover handlers write to the panel directly rather than through ShowMessage, so a hint does
-// not count as a message in lastMessageAt_.
+// The hover handlers write through ShowHint rather than ShowMessage, so a hint does not count as
+// a message in lastMessageAt_ and cannot hold back the next hint. They run on every mouse move,
+// so a hint that had to wait for a message comes with the first move after its time.
 void TMainForm::onSaveListHover() {
-    statusLine_->setPanelText(0, kFileHint);
+    ShowHint(*statusLine_, kFileHint, lastMessageAt_);
 }
 
 void TMainForm::onFolderListHover() {
-    statusLine_->setPanelText(0, kDirectoryHint);
+    ShowHint(*statusLine_, kDirectoryHint, lastMessageAt_);
 }
 
 void TMainForm::onFormHover() {
-    statusLine_->setPanelText(0, kDefaultHint);
+    ShowHint(*statusLine_, kDefaultHint, lastMessageAt_);
 }
 
 void TMainForm::ShowMessage(const QString& text) {
-    // Kept in UTC, so a daylight-saving change cannot distort the message's age.
+    // The hints leave the message alone while it is fresh by this time; a second message starts
+    // the time anew. Kept in UTC, so a daylight-saving change cannot distort the message's age.
     lastMessageAt_ = QDateTime::currentDateTimeUtc();
     statusLine_->setPanelText(0, text);
 }
@@ -217,6 +270,11 @@
 // was claimed by none. With no save open, for example, "Save changes" is disabled and Alt+S ends
 // here; returning true keeps it from the focused field.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+    // Outside the window the pointer is over neither list, and no mouse move tells so: a list's
+    // hint gives way here. A message stays, however old, since the player may have gone to
+    // another window because of what it says.
+    if (watched == this && event->type() == QEvent::Leave && !ShowsMessage(*statusLine_))
+        onFormHover();
     // An Alt+letter that no enabled menu entry took does nothing; it must not type.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
